The tests for the file list editor and the entry form leave several user-visible texts open. Please cover the status and commands for a one-entry list and for a selection touching both ends, the single-entry edit caption, and the caption when values are kept. For the entry checks, cover which box is named when more than one is wrong, negative resolutions, an empty resolution kept for one entry, and a bad finger ID where no resolution is needed. Also cover literal text and another macro error in the preview, and the default finger-ID text. A failing entry check should show its input.

These tests are where the wording of the list editor and the entry form is fixed, and a wrong text there reaches the user directly. What I want is more coverage of those texts and of the rules that choose between them. The program's behaviour stays as it is, so each expected value has to follow from the declared rules or from checks that already stand.

The most important gap is in the entry checks. The test is called ChecksInOrderWithTheBoxAtFault, but its finger-ID row has the name "a.tif" and the resolution "500", so the macro is the only fault in it. A row with one fault gives the same answer whatever order the checks run in. An order can only be seen when at least two boxes are wrong at once.

Take kEntryModeNew with an empty name, an empty resolution and "$(Nam". The declared order is name, resolution, finger ID, so the result must be kName with "Please specify file name". If somebody moved the macro check to the front, the present finger-ID row would still pass, because it expects kFingerId anyway. The new row would get kFingerId instead of kName and fail. A second row with "a.tif", "0" and "$(Nam" does the same for resolution before finger ID, and it expects "Resolution have to be greater than zero".

The flags need the same care. The comment above the test says that a kept resolution needs no typed resolution, which is too broad: the header allows an empty box only with several entries and the keep flag together. So kEntryModeEdit | kEntryKeepResolution with "a.tif" and an empty resolution has to return kResolution and "Please specify resolution". I add that row and correct the comment, since otherwise the comment and the table would contradict each other. I also add "-250", because a minus sign is still part of an integer and must lead to the "greater than zero" message, not to the one about integer values.

An empty resolution that passes must not end the checks early. With several entries and a kept resolution, or with a scanner source, the text "$(Nam" still has to be refused at kFingerId. The neighbouring scanner row uses the good text "x" and expects kNone, so it cannot tell a finger ID that was checked from one that was skipped. The bracket message should be the same in both contexts, since the bracket is missing before any macro name matters. I leave out the combination with kEntryKeepFingerId, because the header does not say whether the text is then still checked.

With more rows, the trace in that loop becomes a problem. It prints c.message, which is empty for rows that pass, and several of the new rows share a message with another row. When only the field is wrong, such a trace does not say which input failed. I print the options, the name, the resolution and the finger ID instead, which together identify the row. The expected message is not lost, because EXPECT_EQ prints it when the message comparison fails.

In the status table, the last row has 21 entries and expects "21 file total", so the singular is used there for a number ending in one. The plain case of a list with one entry deserves its own row: "1 file selected, 1 file total", the singular menu caption, and neither a move nor select all available. The other useful shape is a selection of entries 0 and 11 out of 12. Both moves are off because each end is taken, yet select all stays on because ten entries remain. That separates "cannot move" from "everything is selected", which a fully selected list cannot do.

For the form caption, the present lines check "Edit entries" but not its counterpart for one entry, which is "Edit entry". I add it, and I also check that the two keep flags leave "Edit entries" unchanged. Those flags sit in the same options word as the mode, so a comparison of the whole word without kEntryModeMask would break the caption exactly when the selected entries differ.

The preview is checked with one macro that works and one unclosed bracket. "left $(NameNoExt)" for "/d/1_2.tif" must give "left 1_2", and the plain text "x" must stay "x". For the second error I use "$(Left(Name, x))", whose wording I do not want to guess. I let EvaluateFingerId raise it and expect the preview to be "Error: " followed by that message. This pins the relation between the two functions and not a text that belongs to the macro language. ADD_FAILURE covers the case where nothing is raised.

Finally, the text behind the "&Default" button gets a small test of its own. A file source should give "$(NameNoExt)", also with several entries, and a scanner source should give "$(Name) $(Date) $(Time)". I write the texts out instead of comparing with the constants from finger_id.h, so that a changed constant shows up as a changed text for the user. No new include is needed, because entry_input.h already brings in finger_id.h.

@@ -58,6 +58,16 @@
        "&Edit entries...",
        "3 files selected, 3 files total"},
       {21, {4}, true, true, true, true, "&Edit entry...", "1 file selected, 21 file total"},
+      {1, {0}, true, false, false, false, "&Edit entry...", "1 file selected, 1 file total"},
+      // Both ends are selected, so neither move is open although ten entries are left to select.
+      {12,
+       {0, 11},
+       true,
+       false,
+       false,
+       true,
+       "&Edit entries...",
+       "2 files selected, 12 files total"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -183,7 +193,12 @@
   EXPECT_EQ(EntryFormCaption(kEntryModeIdentify | kEntrySeveral), "Identify");
   EXPECT_EQ(EntryFormCaption(kEntryModeEnroll), "Enroll");
   EXPECT_EQ(EntryFormCaption(kEntryModeNew), "New entry");
+  EXPECT_EQ(EntryFormCaption(kEntryModeEdit), "Edit entry");
   EXPECT_EQ(EntryFormCaption(kEntryModeEdit | kEntrySeveral), "Edit entries");
+  // The keep flags concern the boxes of the form, so they leave the caption alone.
+  EXPECT_EQ(EntryFormCaption(kEntryModeEdit | kEntrySeveral | kEntryKeepResolution |
+                             kEntryKeepFingerId),
+            "Edit entries");
   EXPECT_EQ(EntryNameText(kEntrySeveral, "/d"), "/d ...");
   EXPECT_EQ(EntryNameText(kEntrySeveral, ""), "...");
   EXPECT_EQ(EntryNameText(kEntryModeEdit, "/d/a.tif"), "/d/a.tif");
@@ -192,9 +207,10 @@
   EXPECT_FALSE(IsEntryNameEditable(kEntryModeNew | kEntryScannerSource));
 }
 
-// The result names the box to return to together with the message. Flags switch checks off:
-// several entries need no file name, and neither a kept resolution nor a scanner source needs a
-// typed resolution.
+// The result names the box to return to together with the message. With more than one box at fault
+// it is the first in the order name, resolution, finger ID. Flags switch checks off: several
+// entries need no file name, and a typed resolution is needed neither for a scanner source nor for
+// several entries that keep theirs. One entry needs it even with the keep flag.
 TEST(EntryInput, ChecksInOrderWithTheBoxAtFault) {
   struct Case {
     uint32_t options;
@@ -216,9 +232,25 @@
       {kEntryModeNew | kEntryScannerSource, "Scanner\\1", "", "x", EntryField::kNone, ""},
       {kEntryModeNew, "a.tif", "500", "$(Nam", EntryField::kFingerId,
        "Error processing finger id:\nOpening bracket without closing bracket after macro"},
+      {kEntryModeNew, "a.tif", "-250", "x", EntryField::kResolution,
+       "Resolution have to be greater than zero"},
+      // More than one box at fault.
+      {kEntryModeNew, "", "", "$(Nam", EntryField::kName, "Please specify file name"},
+      {kEntryModeNew, "a.tif", "0", "$(Nam", EntryField::kResolution,
+       "Resolution have to be greater than zero"},
+      {kEntryModeEdit | kEntryKeepResolution, "a.tif", "", "x", EntryField::kResolution,
+       "Please specify resolution"},
+      // An empty resolution that passes does not end the checks.
+      {kEntryModeEdit | kEntrySeveral | kEntryKeepResolution, "", "", "$(Nam",
+       EntryField::kFingerId,
+       "Error processing finger id:\nOpening bracket without closing bracket after macro"},
+      {kEntryModeNew | kEntryScannerSource, "Scanner\\1", "", "$(Nam", EntryField::kFingerId,
+       "Error processing finger id:\nOpening bracket without closing bracket after macro"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message()
+                 << "options " << c.options << ", name '" << c.name << "', resolution '"
+                 << c.resolution << "', finger ID '" << c.finger_id << "'");
     const EntryCheck check = CheckEntryInput(c.options, c.name, c.resolution, c.finger_id);
     EXPECT_EQ(check.field, c.field);
     EXPECT_EQ(check.message, c.message);
@@ -233,6 +265,24 @@
   EXPECT_EQ(FingerIdPreview("$(NameNoExt)", "/d/1_2.tif", kFileContext), "1_2");
   EXPECT_EQ(FingerIdPreview("$(Nam", "/d/1_2.tif", kFileContext),
             "Error: Opening bracket without closing bracket after macro");
+  // Typed text outside a macro is shown as it is.
+  EXPECT_EQ(FingerIdPreview("left $(NameNoExt)", "/d/1_2.tif", kFileContext), "left 1_2");
+  EXPECT_EQ(FingerIdPreview("x", "/d/1_2.tif", kFileContext), "x");
+  // Whatever the evaluation raises is what the preview shows.
+  const std::string failing = "$(Left(Name, x))";
+  try {
+    EvaluateFingerId(failing, "/d/1_2.tif", kFileContext);
+    ADD_FAILURE() << failing;
+  } catch (const CException& error) {
+    EXPECT_EQ(FingerIdPreview(failing, "/d/1_2.tif", kFileContext), "Error: " + error.Message());
+  }
+}
+
+// The "&Default" button gives a text that suits the source of the image, a file or a scanner.
+TEST(EntryInput, DefaultFingerIdSuitsTheSource) {
+  EXPECT_EQ(DefaultEntryFingerId(kEntryModeNew), "$(NameNoExt)");
+  EXPECT_EQ(DefaultEntryFingerId(kEntryModeEdit | kEntrySeveral), "$(NameNoExt)");
+  EXPECT_EQ(DefaultEntryFingerId(kEntryModeNew | kEntryScannerSource), "$(Name) $(Date) $(Time)");
 }
 
 }  // namespace
